Keep what belongs to each launchd job together in the job code. Today the load, unload and list commands are loose strings, and the status messages sit in four separate functions that each repeat the same logic. At compile time, only the daemon's job file path is checked. A wrong label in a list command would therefore build, and the job would always count as not loaded. Describe each job in one place, and make the build fail when a job's commands disagree about which job they mean. Commands, status messages and results must stay exactly as they are.

The present code spreads one job over several places. The commands are separate `std::string_view` constants, and the sentences that report success or failure are literals inside `stopGlobalAgent`, `startGlobalAgent`, `stopGlobalDaemon` and `startGlobalDaemon`. Each of these functions adds an account prefix, calls `succeeds`, and picks one of two texts with a conditional expression. Apart from the branch in `startGlobalAgent` that does not wait, the only real differences are the account, the command and the wording, but a reader has to compare four function bodies to see that.

The compile-time check is also narrow. The `static_assert` requires `kUnloadDaemon` and `kLoadDaemon` to end with `kDaemonJobFile`. It mentions neither `kListDaemon` nor any constant of the agent job. The label in a list command has to be the name of the job file without its extension, yet nothing enforces that relation.

The gap matters because a wrong label does not look like an error at run time. Suppose that `kListDaemon` has one wrong letter in its label. Under the present lines the program builds, `launchctl list` fails for the unknown label, and `checkGlobalDaemon` returns false even while the daemon is loaded. The apply workflow calls `stopGlobalDaemon` only when that check returns true, so it would leave a running daemon alone. With the new check, the same mistake stops the build, because the listed label no longer matches the job file's name.

I describe a job with two small structs. `JobOperation` holds a command and its two status messages, and `LaunchdJob` holds the list command plus a stop and a start operation. `kAgentJob` and `kDaemonJob` are then `constexpr` tables built from the existing constants. The uneven grammar of the messages becomes easy to see when they stand next to each other, so the comment that calls the wording required moves there too.

I considered assembling the commands at run time from a label and a directory, which would store each name only once. However, the exact spacing of the list commands is required: two spaces before the redirection for the agent and one for the daemon. A generator would need a special case for that, and the full command lines could no longer be found by a text search. Keeping the literals and comparing them at compile time gives the same protection without touching any command.

The comparison is `namesOneJob`. It takes the last word of the stop and start commands as the job file path and requires the two paths to be equal. It then strips the directory and the extension from that path, and compares the rest with the word that follows `list` in the list command. That word ends at the first space, so the agent's double space does no harm. If a list command were shorter than its fixed beginning, `substr` would throw during constant evaluation, which also fails the build.

The existing daemon check must not get lost, because `kDaemonJobFile` comes from the installation header and ties these commands to the path used there. I keep the condition for `kUnloadDaemon` beside the new check. The condition for `kLoadDaemon` becomes redundant, since `namesOneJob` already requires both commands to name the same file. A load command with a different path is therefore still rejected.

For running an operation, I use two overloads of `perform`, one for `ConsoleUser` and one for `Credentials`. The first goes through `asConsoleUser` and the second through `asRoot`, so the account type selects the prefix. A single helper that takes a finished command line would force every caller to name the operation twice, once for the command and once for the messages, and the two could then differ. With the overloads, the command and its messages always come from the same `JobOperation`.

The results stay the same. If the unload command for the agent exits with status 0, `stopGlobalAgent` prints "Global Agent stop successfully." both now and afterwards; with any other status it prints "Global Agent failed to stop." in both cases. The call `startGlobalAgent(console, false)` remains a separate branch, because it uses `ShellMode::LaunchOnly` and has no exit status to report. It still prints "Global Agent started.", and it takes its command from `kAgentJob.start`. The two check functions only read their list command from the tables.

No caller has to change, because the public functions keep their signatures. The tests should keep pinning the complete command lines and the literal messages for both jobs, including the odd wording of the agent's stop message. Stop and start deserve both a zero and a nonzero exit status, since a swap of the two message fields in a table would compile. The agreement between commands needs no run-time test, because the assertions are evaluated in every build.

@@ -11,6 +11,19 @@
 namespace agent {
 namespace {
 
+// One operation on a job: its command, and the status message for either result.
+struct JobOperation {
+  std::string_view command;
+  std::string_view succeeded;
+  std::string_view failed;
+};
+
+struct LaunchdJob {
+  std::string_view list;
+  JobOperation stop;
+  JobOperation start;
+};
+
 // The same job files in every edition.
 constexpr std::string_view kUnloadAgent =
     "/bin/launchctl unload -w /Library/LaunchAgents/com.quorvix.SystemAgentUX.plist";
@@ -21,13 +34,36 @@
 constexpr std::string_view kLoadDaemon =
     "/bin/launchctl load -w /Library/LaunchDaemons/com.quorvix.SystemAgentDaemon.plist";
 
-static_assert(kUnloadDaemon.ends_with(kDaemonJobFile) && kLoadDaemon.ends_with(kDaemonJobFile));
-
 // The two spaces in the first command and the one in the second are required.
 constexpr std::string_view kListAgent =
     "/bin/launchctl list com.quorvix.SystemAgentUX  &> /dev/null";
 constexpr std::string_view kListDaemon =
     "/bin/launchctl list com.quorvix.SystemAgentDaemon &> /dev/null";
+
+// The status messages differ in grammar between the jobs. Required: people and scripts match them.
+constexpr LaunchdJob kAgentJob = {
+    .list = kListAgent,
+    .stop = {kUnloadAgent, "Global Agent stop successfully.", "Global Agent failed to stop."},
+    .start = {kLoadAgent, "Global Agent starts successfully.", "Global Agent failed to start."},
+};
+constexpr LaunchdJob kDaemonJob = {
+    .list = kListDaemon,
+    .stop = {kUnloadDaemon, "Global Daemon stops successfully.", "Global Daemon failed to stop."},
+    .start = {kLoadDaemon, "Global Daemon starts successfully.", "Global Daemon failed to start."},
+};
+
+// Whether the three commands name one job: the same job file, called after the listed label.
+constexpr bool namesOneJob(const LaunchdJob &job) {
+  const std::string_view stopFile = job.stop.command.substr(job.stop.command.rfind(' ') + 1);
+  const std::string_view startFile = job.start.command.substr(job.start.command.rfind(' ') + 1);
+  const std::string_view name = stopFile.substr(stopFile.rfind('/') + 1);
+  const std::string_view label = name.substr(0, name.rfind('.'));
+  const std::string_view listed = job.list.substr(std::string_view("/bin/launchctl list ").size());
+  return startFile == stopFile && listed.substr(0, listed.find(' ')) == label;
+}
+
+static_assert(namesOneJob(kAgentJob));
+static_assert(namesOneJob(kDaemonJob) && kUnloadDaemon.ends_with(kDaemonJobFile));
 
 std::string capture(const std::string &command) {
   return runShellCommand(kBash, command, ShellMode::Capture).text;
@@ -35,6 +71,17 @@
 
 bool succeeds(const std::string &command) {
   return runShellCommand(kBash, command, ShellMode::Status).status == 0;
+}
+
+// Runs the operation as the given account, waits for it and prints its status message.
+void perform(const ConsoleUser &console, const JobOperation &operation) {
+  const bool done = succeeds(asConsoleUser(console, operation.command));
+  app::printLine(done ? operation.succeeded : operation.failed);
+}
+
+void perform(const Credentials &administrator, const JobOperation &operation) {
+  const bool done = succeeds(asRoot(administrator, operation.command));
+  app::printLine(done ? operation.succeeded : operation.failed);
 }
 
 }  // namespace
@@ -50,40 +97,33 @@
 }
 
 bool checkGlobalAgent(const ConsoleUser &console) {
-  return succeeds(asConsoleUser(console, kListAgent));
+  return succeeds(asConsoleUser(console, kAgentJob.list));
 }
 
 bool checkGlobalDaemon(const Credentials &administrator) {
-  return succeeds(asRoot(administrator, kListDaemon));
+  return succeeds(asRoot(administrator, kDaemonJob.list));
 }
 
-// The status messages differ in grammar between the jobs. Required: people and scripts match them.
-
 void stopGlobalAgent(const ConsoleUser &console) {
-  app::printLine(succeeds(asConsoleUser(console, kUnloadAgent)) ? "Global Agent stop successfully."
-                                                                : "Global Agent failed to stop.");
+  perform(console, kAgentJob.stop);
 }
 
 void startGlobalAgent(const ConsoleUser &console, bool waitexit) {
-  const std::string command = asConsoleUser(console, kLoadAgent);
   if (!waitexit) {
+    const std::string command = asConsoleUser(console, kAgentJob.start.command);
     std::ignore = runShellCommand(kBash, command, ShellMode::LaunchOnly);
     app::printLine("Global Agent started.");
     return;
   }
-  app::printLine(succeeds(command) ? "Global Agent starts successfully."
-                                   : "Global Agent failed to start.");
+  perform(console, kAgentJob.start);
 }
 
 void stopGlobalDaemon(const Credentials &administrator) {
-  app::printLine(succeeds(asRoot(administrator, kUnloadDaemon))
-                     ? "Global Daemon stops successfully."
-                     : "Global Daemon failed to stop.");
+  perform(administrator, kDaemonJob.stop);
 }
 
 void startGlobalDaemon(const Credentials &administrator) {
-  app::printLine(succeeds(asRoot(administrator, kLoadDaemon)) ? "Global Daemon starts successfully."
-                                                              : "Global Daemon failed to start.");
+  perform(administrator, kDaemonJob.start);
 }
 
 }  // namespace agent
